Loading and saving an inbox say the same things several times over. A missing file is recognised in two different ways, one for the inbox and one for its sealed ledger. The start-up messages are pieced together in four places, the inbox file is written by two identical calls, and sealing copies the whole live ledger just to be able to undo. Please simplify this so that these rules cannot drift apart. Message texts, stored format and undo behaviour must stay as they are. The one accepted difference is that an inbox file vanishing while it loads may count as missing.

I start with how a missing file is recognised, because that rule protects orders. `InboxStore::load` calls `::stat` on the inbox file, treats ENOENT as an empty inbox and turns any other `errno` into a start-up failure. Only then does it call `core::read_whole_file`, which has its own failure branch with the same `texts.read_failed` prefix. `load_sealed` needs the same rule for the ledger file, but it skips `::stat` and tests the error of `core::read_whole_file` against ENOENT directly.

So one rule is written in two ways, and the reason for it is explained in only one of them. The comment in `load` says that treating an unreadable file as empty would let the first save replace orders nobody could read. The ledger carries a similar risk, since losing its identifiers would let redelivered orders in as new ones. Anyone who changes one version has to remember the other.

The `::stat` call also adds nothing to the decision. `core::read_whole_file` is declared to answer ENOENT when the file is absent, and `load_sealed` already relies on that. A path that cannot be examined for another reason, such as a directory without search permission, should fail to open with the same error number. I therefore put the rule into `read_if_present`, which returns the contents, or `std::nullopt` for a missing file, or a finished message. The explanation moves there with it, so it now covers both files.

`load_sealed` has a second awkwardness, the `SealedReadFailure` struct. Its `unreadable` flag exists only so that `load` can pick between `texts.ledger_read_failed` and `texts.ledger_invalid` afterwards. The function already knows which of the two cases it is in when it fails. If I pass it the `InboxTexts`, it can return the complete message itself, and both the struct and the conditional in `load` become unnecessary.

The messages all have one shape: a fixed text, a colon and a space, then the reason. `load` builds that shape in four separate expressions. A small `with_reason` function states it once. I leave the choice of the fixed text with the code that detects the failure, because that code knows whether the file was unreadable or invalid.

Here is an example for an inbox file that exists but may not be opened, error number 13. Under the present lines `::stat` succeeds, `core::read_whole_file` fails with 13, and the result is `texts.read_failed`, then a colon and a space, then `core::system_error_text(13)`. Under the new lines `read_if_present` gets 13 from the same read, sees that it is not ENOENT, and `with_reason` builds the same string. If the file is absent, the present lines return from the ENOENT branch after `::stat`. The new lines get `std::nullopt` and construct the same store, with `Inbox{}` and `false` for the file's existence.

One narrow difference comes from dropping `::stat`. Today, if the inbox file disappears after `::stat` has succeeded and before the read, start-up stops with a read failure that carries ENOENT. With a single read, the same event counts as a missing file and gives an empty inbox. I accept that, because the file really is absent at that point and `load` promises an empty inbox for a file that does not exist. There is nothing left on disk for a later save to replace.

An empty file needs care, because it must not be confused with a missing one. That is why `read_if_present` returns an optional and not a plain string that is empty when there is no file. A zero-byte inbox gives an optional holding an empty string, so it still goes to `read_inbox`, exactly as it does now. The same distinction holds for a zero-byte ledger, which still goes to `SealedLedger::read`.

The order of the checks in `load` stays. The sealed ledger is read first, and its failure is returned before the inbox file is looked at. If both files are unreadable, the operator still sees the ledger message, as today.

On the saving side, `save_or_undo` and `restore_file` contain the same call: `core::write_file_durably` with `file_`, `temporary_`, the text from `write_inbox` and `kSaveOptions`. These two must agree, since the second exists to put back what a failed save may have replaced. A different option or a different ledger text in one of them would be hard to notice. I give them one function, `save_inbox_file`. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this simplification does not justify touching the class's declaration.

I considered letting `restore_file` call `save_or_undo` with an empty undo, but that is wrong. A failure in the `DirectoryFlush` step makes `save_or_undo` call `restore_file`, so on a disk that keeps failing the two would call each other again and again. Sharing only the plain write keeps the restore to a single attempt, and its failure is still reported on standard error.

The last place is the end of `seal_older_identifiers`. It copies `inbox_.acknowledged` into `before_ids` and `acknowledged_json_` into `before_json`, and then swaps the shorter `live` and `live_json` in. After that swap, `live` and `live_json` already hold the previous values, so the two copies duplicate data that is still in memory. Swapping the same pairs a second time restores everything. One lambda, `swap_ledger`, can therefore make the change and also serve as its undo.

Take a ledger of `1`, `2`, `3` of which only `3` stays live. Today `before_ids` is a copy of all three, the swap leaves `inbox_.acknowledged` with `3`, and a failed save swaps `before_ids` back in. With `swap_ledger`, the first call leaves `3` in `inbox_.acknowledged` and all three in `live`. If the save fails, the second call puts all three back, and `acknowledged_json_` returns to its full text in the same way. The undo runs before `restore_file` in `save_or_undo`, so a restore after a failed directory flush still writes the full ledger.

Tests should pin down the behaviour that this restructuring could disturb. For loading, that means a missing inbox, a zero-byte inbox, an unreadable inbox and an unreadable ledger for both order kinds, with the complete message compared. For sealing, `core::ScopedDurableFaultInjector` can let the ledger file through and fail the inbox save that follows it, once at `Rename` and once at `DirectoryFlush`. In both cases `inbox().acknowledged` must still hold every identifier, and loading the file again must give the same list.

@@ -1,12 +1,12 @@
 #include "bridge/inbox_store.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -45,29 +45,48 @@
         .count();
 }
 
-// The sealed ledger, empty when there is no file. The error is an error
-// number (read) or the reader's description (invalid).
-struct SealedReadFailure {
-    bool unreadable = false;
-    std::string text;
-};
-
-std::expected<SealedLedger, SealedReadFailure> load_sealed(
-    const std::filesystem::path& inbox_file) {
-    auto contents = core::read_whole_file(sealed_ledger_file(inbox_file));
-    if (!contents) {
-        if (contents.error() == ENOENT) return SealedLedger{};
-        return std::unexpected(SealedReadFailure{true, core::system_error_text(contents.error())});
-    }
-    auto ledger = SealedLedger::read(*contents);
-    if (!ledger) return std::unexpected(SealedReadFailure{false, ledger.error()});
-    return std::move(*ledger);
+// One of the texts above, followed by what went wrong.
+std::string with_reason(const char* text, const std::string& reason) {
+    return std::string(text) + ": " + reason;
+}
+
+// The contents of `file`, or nothing when there is no file. Only a missing
+// file counts as nothing. Any other reason it cannot be read stops start-up,
+// with `read_failed` before the reason: treating it as empty would let the
+// first save replace orders nobody could read.
+std::expected<std::optional<std::string>, std::string> read_if_present(
+    const std::filesystem::path& file, const char* read_failed) {
+    auto contents = core::read_whole_file(file);
+    if (contents) return std::move(*contents);
+    if (contents.error() == ENOENT) return std::nullopt;
+    return std::unexpected(with_reason(read_failed, core::system_error_text(contents.error())));
+}
+
+// The sealed ledger, empty when there is no file. The error is the complete
+// message that stops start-up.
+std::expected<SealedLedger, std::string> load_sealed(const std::filesystem::path& inbox_file,
+                                                     const InboxTexts& texts) {
+    auto contents = read_if_present(sealed_ledger_file(inbox_file), texts.ledger_read_failed);
+    if (!contents) return std::unexpected(contents.error());
+    if (!*contents) return SealedLedger{};
+    auto ledger = SealedLedger::read(**contents);
+    if (!ledger) return std::unexpected(with_reason(texts.ledger_invalid, ledger.error()));
+    return ledger;
 }
 
 // The file goes through a temporary sibling and the directory is flushed
 // after the rename: without that flush the rename itself may not survive a
 // power cut, and an order already answered with success would be gone.
 constexpr core::DurableWriteOptions kSaveOptions{.exclusive = false, .flush_directory = true};
+
+// Replaces the inbox file with `inbox`, whose ledger is already written out
+// as `acknowledged_json`.
+std::expected<void, core::DurableWriteError> save_inbox_file(
+    const std::filesystem::path& file, const std::filesystem::path& temporary, const Inbox& inbox,
+    std::string_view acknowledged_json) {
+    return core::write_file_durably(file, temporary, write_inbox(inbox.pending, acknowledged_json),
+                                    kSaveOptions);
+}
 
 std::filesystem::path directory_of(const std::filesystem::path& file) {
     auto parent = file.parent_path();
@@ -106,30 +125,15 @@
     const InboxTexts& texts = texts_for(kind);
     // The sealed ledger first: an inbox whose older identifiers cannot be
     // read would take their redelivered orders as new ones.
-    auto sealed = load_sealed(file);
-    if (!sealed) {
-        return std::unexpected(std::string(sealed.error().unreadable ? texts.ledger_read_failed
-                                                                     : texts.ledger_invalid) +
-                               ": " + sealed.error().text);
-    }
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        // Only a missing file means an empty inbox. Any other reason it cannot
-        // be examined stops start-up: treating it as empty would let the first
-        // save replace orders nobody could read.
-        if (errno == ENOENT) {
-            return InboxStore(kind, std::move(file), Inbox{}, false, std::move(*sealed));
-        }
-        return std::unexpected(std::string(texts.read_failed) + ": " +
-                               core::last_system_error_text());
-    }
-    auto contents = core::read_whole_file(file);
-    if (!contents) {
-        return std::unexpected(std::string(texts.read_failed) + ": " +
-                               core::system_error_text(contents.error()));
-    }
-    auto inbox = read_inbox(*contents);
-    if (!inbox) return std::unexpected(std::string(texts.invalid) + ": " + inbox.error());
+    auto sealed = load_sealed(file, texts);
+    if (!sealed) return std::unexpected(sealed.error());
+    auto contents = read_if_present(file, texts.read_failed);
+    if (!contents) return std::unexpected(contents.error());
+    if (!*contents) {
+        return InboxStore(kind, std::move(file), Inbox{}, false, std::move(*sealed));
+    }
+    auto inbox = read_inbox(**contents);
+    if (!inbox) return std::unexpected(with_reason(texts.invalid, inbox.error()));
     return InboxStore(kind, std::move(file), std::move(*inbox), true, std::move(*sealed));
 }
 
@@ -252,14 +256,14 @@
                                   inbox_.acknowledged.end());
     std::string live_json;
     append_identifiers(live_json, live);
-    std::vector<std::string> before_ids = inbox_.acknowledged;
-    std::string before_json = acknowledged_json_;
-    inbox_.acknowledged.swap(live);
-    acknowledged_json_.swap(live_json);
-    auto saved = save_or_undo([&] {
-        inbox_.acknowledged.swap(before_ids);
-        acknowledged_json_.swap(before_json);
-    });
+    // Swapping a second time puts the longer ledger back, so the change is
+    // its own undo.
+    auto swap_ledger = [&] {
+        inbox_.acknowledged.swap(live);
+        acknowledged_json_.swap(live_json);
+    };
+    swap_ledger();
+    auto saved = save_or_undo(swap_ledger);
     if (!saved) {
         core::print_error("Order ledger sealed, but the inbox file keeps its copy: " +
                           saved.error());
@@ -269,8 +273,7 @@
 }
 
 std::expected<void, std::string> InboxStore::save_or_undo(const std::function<void()>& undo) {
-    auto written = core::write_file_durably(
-        file_, temporary_, write_inbox(inbox_.pending, acknowledged_json_), kSaveOptions);
+    auto written = save_inbox_file(file_, temporary_, inbox_, acknowledged_json_);
     if (written) {
         file_exists_ = true;
         return {};
@@ -283,8 +286,7 @@
 void InboxStore::restore_file() {
     std::expected<void, core::DurableWriteError> restored;
     if (file_exists_) {
-        restored = core::write_file_durably(
-            file_, temporary_, write_inbox(inbox_.pending, acknowledged_json_), kSaveOptions);
+        restored = save_inbox_file(file_, temporary_, inbox_, acknowledged_json_);
     } else if (::unlink(file_.c_str()) != 0) {
         restored = std::unexpected(core::DurableWriteError{core::DurableStep::Rename, errno});
     } else {
